`PreparedPictureCache` can take a `PictureDiskCache` that keeps prepared pictures from one run of the program to the next, but these tests never give it one. A stale picture taken from disk, or a disk that never answers, would go unnoticed. Please cover this option. A later run should reuse a picture whose inputs are unchanged and prepare again after each change the tests already try. Failed preparations should not be stored, a damaged stored file should be prepared and stored again, and a later run's publish should prepare nothing and write the same movie.

`PreparedPictureCache` takes an optional third constructor argument, a `PictureDiskCache`. With it, a picture that the session lacks is looked for on disk before it is prepared, and every prepared picture is stored there for later runs. `PreparedPictureCacheCounts` has a separate counter for this, `fromDisk`. The table of changed inputs derives its expectations from the flag `reused` and checks only `reused` and `prepared`, so nothing there would react to a disk.

The gap matters because the two layers can go wrong independently. The session cache compares a key made of the request and the photo's stamp. The disk cache names its files by a hash of a key text, which is built by other code. If that text left out one field, say the zoom percent, a later run would put a wrong picture into the movie while the session checks still passed.

The changed-input table is the right place to start, because each row but the first already describes one input that must cause a miss. I add a disk check to every row instead of writing a second table, so a row added later covers both layers at once.

The order of the steps in the loop needs care. Giving the existing `cache` a disk would weaken what the loop says about the session alone. Letting a disk-backed cache ask only after the change would find an empty disk and prove nothing. So a separate `earlierRun` fills a fresh disk folder before `c.change(request)`, is destroyed at the end of its block, and a `laterRun` on the same folder asks after the change. The existing `cache` stays without a disk and its two counter checks keep their meaning.

Take the row that sets the percent to 50. Under the present lines the session cache gives 2 prepared and 0 reused, and that is all the row says about counters. Under the new lines `laterRun` must also give 0 `fromDisk` and 1 prepared. If the disk key ignored the percent, `fromDisk` would be 1 and the row would fail, although the session counters would still look right.

The row where nothing changed is the counterpart. There `laterRun` must give 1 `fromDisk` and 0 prepared, which shows that the disk answers at all. Without that row, a disk that never stored anything would satisfy every miss. I also compare the bytes from `laterRun` with `handedOut`. Since `handedOut` is meant to match the reference mentioned just below it, the disk's answer is tied to the correct picture as well. Each row gets its own disk folder through `UniqueName`, so a picture stored by one row cannot answer another.

The comment on the flag says that both expected counters follow from it. With the later run there are four expectations, so I reword the comment to give the values for one run and for a later run.

The table cannot show what happens to failures and damaged files, so those go into a separate test. The first run prepares one good photo and one text file named as a JPEG. Both attempts count as prepared, which gives 2, but only the good one yields a picture. After that run has ended, the disk folder must hold exactly one file. That single count pins two promises: the disk's content outlives the cache, and a failure is not stored.

The test then overwrites the stored file with text. `PictureDiskCache` keeps a checksum, so it should drop such a file rather than hand it out. The next run must therefore report 1 prepared and 0 `fromDisk`, with the same bytes as a picture prepared without any cache. The run after that must report 0 prepared and 1 `fromDisk`, which shows that the damaged file was replaced by a good one. I stop at the counters and bytes here, because the exact layout of a stored file is the business of the disk cache itself.

The last check runs whole publishes. `PublishMovie` promises the same movie with or without a picture cache, and the prepared width and height also reach the movie description, so comparing JPEG bytes alone would not catch a size restored wrongly from disk. One run publishes into an empty disk, ends, and a second run publishes the same album. The second movie must equal the first, and `prepared` must be 0.

The exact split between `fromDisk` and `reused` is not certain in that second publish. The album's six slides show three photos twice, and several workers may ask for the same picture before either has it in the session. So I require the sum to be 6 and `fromDisk` to be at least 3, since each distinct picture has to come from disk once. An exact value of 3 would depend on timing. The number of files on disk is certain, however: two workers that store the same picture write it under the same name, so three files remain.

Several places need a disk-backed cache, so a small helper builds one from a parent folder and a disk folder. `PreparedPictureCache` cannot be copied, but returning a freshly constructed object by value needs no copy, so the helper can return it directly. The disk folder does not have to exist beforehand, because `PictureDiskCache` makes it at the first store. The tests use folders inside fixture folders, so the user's own picture cache is never touched. The file also needs `<memory>` and the disk cache's header, and its opening comment should mention later runs.

@@ -1,14 +1,16 @@
 // Tests of the picture cache: reuse across publishes, a miss for every changed input, the byte
-// limit, falling back to preparing, and its folder's life.
+// limit, falling back to preparing, its folder's life, and the disk cache that serves later runs.
 #include "publish/photos/prepared_picture_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "export_test_support.h"
+#include "publish/photos/picture_disk_cache.h"
 #include "publish/publish_movie.h"
 #include "recording_progress.h"
 
@@ -29,6 +31,13 @@
 // a new cache or a snapshot taken beforehand.
 std::size_t FileCount(const fs::path& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+}
+
+// The cache of one run of the program: its own folder is made in parent and goes with it, while
+// the pictures it stores in the folder disk stay for the next run.
+PreparedPictureCache CacheWithDisk(const fs::path& parent, const fs::path& disk) {
+  return PreparedPictureCache(PreparedPictureCache::kDefaultByteLimit, parent,
+                              std::make_unique<PictureDiskCache>(disk));
 }
 
 class PictureCacheTest : public ::testing::Test {
@@ -70,8 +79,9 @@
   const struct {
     const char* name;
     Change change;
-    // Both expected counters follow from this flag: two requests give 1 prepared and 1 reused when
-    // true, 2 prepared and 0 reused when false.
+    // Every expected counter follows from this flag. Two requests in one run give 1 prepared and
+    // 1 reused when true, 2 prepared and 0 reused when false. One request in a later run with the
+    // same disk folder gives 1 from disk and 0 prepared when true, 0 and 1 when false.
     bool reused;
   } cases[] = {
       {"nothing changed", [](PictureRequest&) {}, true},
@@ -137,8 +147,20 @@
     // The first picture must exist, or there would be nothing kept that the second request could
     // wrongly reuse.
     ASSERT_FALSE(FromCache(cache, request).empty());
+    // An earlier run stores the unchanged picture on disk. The folder is new for each case, so no
+    // other case can have filled it.
+    const fs::path disk = caches_.Directory().UniqueName("disk", "");
+    {
+      PreparedPictureCache earlierRun = CacheWithDisk(caches_.Directory().Path(), disk);
+      ASSERT_FALSE(FromCache(earlierRun, request).empty());
+    }
     c.change(request);
     const std::vector<std::uint8_t> handedOut = FromCache(cache, request);
+    // The later run has nothing of its own yet, so only the disk could hand it a stale picture.
+    PreparedPictureCache laterRun = CacheWithDisk(caches_.Directory().Path(), disk);
+    EXPECT_EQ(FromCache(laterRun, request), handedOut);
+    EXPECT_EQ(laterRun.Counts().fromDisk, c.reused ? 1 : 0);
+    EXPECT_EQ(laterRun.Counts().prepared, c.reused ? 0 : 1);
     EXPECT_EQ(cache.Counts().reused, c.reused ? 1 : 0);
     EXPECT_EQ(cache.Counts().prepared, c.reused ? 1 : 2);
     // The reference is prepared from the request and photo as they are after the change, so stale
@@ -256,6 +278,35 @@
   EXPECT_FALSE(fs::exists(folder));
 }
 
+// What one run stored on disk serves the next: failures are not stored, and a damaged file is
+// prepared and stored again instead of being handed out.
+TEST_F(PictureCacheTest, ItsDiskCacheOutlivesItAndRecoversFromDamage) {
+  const fs::path parent = caches_.Directory().Path();
+  const fs::path disk = caches_.File("disk");
+  const PictureRequest good{MakePhoto(photos_, "good.jpg", 320, 240), 100, {640, 480}, {}};
+  const PictureRequest bad{photos_.File("damaged.jpg"), 100, {640, 480}, {}};
+  imaging::testing::WriteText(bad.photo, "not a photo");
+  {
+    PreparedPictureCache firstRun = CacheWithDisk(parent, disk);
+    ASSERT_FALSE(FromCache(firstRun, good).empty());
+    EXPECT_TRUE(FromCache(firstRun, bad).empty());
+    EXPECT_EQ(firstRun.Counts().prepared, 2);
+  }
+  ASSERT_EQ(FileCount(disk), 1u) << "the good picture stays, the failure was never stored";
+
+  imaging::testing::WriteText(fs::directory_iterator(disk)->path(), "not a stored picture");
+  {
+    PreparedPictureCache damagedRun = CacheWithDisk(parent, disk);
+    EXPECT_EQ(FromCache(damagedRun, good), Afresh(good));
+    EXPECT_EQ(damagedRun.Counts().fromDisk, 0);
+    EXPECT_EQ(damagedRun.Counts().prepared, 1);
+  }
+  PreparedPictureCache lastRun = CacheWithDisk(parent, disk);
+  EXPECT_EQ(FromCache(lastRun, good), Afresh(good));
+  EXPECT_EQ(lastRun.Counts().fromDisk, 1) << "the damaged file was replaced by a good one";
+  EXPECT_EQ(lastRun.Counts().prepared, 0);
+}
+
 // Publishing through a cache: the second publish prepares nothing, a changed photo is prepared
 // again, and every movie is the one a publish without the cache writes.
 class PictureCachePublishTest : public ::testing::Test {
@@ -329,5 +380,25 @@
             before.prepared + before.reused + 2 * kSlides);
 }
 
+TEST_F(PictureCachePublishTest, ALaterRunPreparesNothingAndWritesTheSameMovie) {
+  FixtureFolder caches;
+  const fs::path disk = caches.File("disk");
+  std::vector<std::uint8_t> first;
+  {
+    PreparedPictureCache earlierRun = CacheWithDisk(caches.Directory().Path(), disk);
+    first = Publish(&earlierRun);
+  }
+  EXPECT_EQ(FileCount(disk), std::size_t{kPhotos});
+
+  PreparedPictureCache laterRun = CacheWithDisk(caches.Directory().Path(), disk);
+  EXPECT_EQ(Publish(&laterRun), first);
+  const PreparedPictureCacheCounts counts = laterRun.Counts();
+  EXPECT_EQ(counts.prepared, 0);
+  // The six slides show three photos twice. Each picture comes from the disk at least once; its
+  // second slide may find it in the session already or ask the disk at the same time.
+  EXPECT_EQ(counts.fromDisk + counts.reused, kSlides);
+  EXPECT_GE(counts.fromDisk, kPhotos);
+}
+
 }  // namespace
 }  // namespace lumiframe::publish
